The graph structure tests check only single facts after a change. The end of the nested bulk change, for instance, confirms that the content nodes are on the canvas, but would not notice a curve left there or a pin still linked to a removed node. After the numbering scenario and after the bulk change, the tests should confirm that nodes, numbers, pins, connections and canvas agree as a whole. The same should hold when a node connected on both sides leaves and returns, including an attempt to attach its connection while it is away.

The bulk test ends with a node count of 10, one position in the list, and a loop that calls `HasChild` for every entry of `ContentNodes()`. That loop runs in one direction only: it proves that listed nodes are on the canvas, not that the canvas holds nothing else. It also says nothing about the connections. The numbering test ends similarly, with a single look at `arrayIndex` of the last node.

The gap matters because the graph keeps the same facts in several places. A connection is an entry in the `ConnectionManager`, an entry in the `connections` list of each of its two pins, and a path on the panel. A change that updates three of these and forgets the fourth leaves a graph that looks right to any test that asks only about the other three. What I want to pin down is therefore the agreement between the places, in addition to the individual values.

Take the nested bulk change as an example. It should leave 10 content nodes and 6 connections, so the canvas should have 16 children. Suppose the curve of one removed child stayed behind and the canvas had 17. The present loop still passes, because all 10 nodes are there. Comparing `ChildCount()` with the sum of nodes, groups, comments and connections gives 17 against 16 and fails. The same comparison also catches a curve that is missing.

I could write these comparisons out at the end of each test, but they are the same every time and only useful if they are complete. A helper in the `GraphStructure` fixture, next to `Children`, keeps them in one place. Its failures would all point at lines inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call failed. The existing `HasChild` loop moves into the helper unchanged in meaning, so the bulk test loses no check.

For the pins I count list entries on both sides of every content node. Each connection must account for exactly two, one at its output pin and one at its input pin, so the total has to be twice the number of connections. Together with `IsConnectedTo` asked in both directions, this finds a link that has no connection as well as a connection that has no link. For the numbers I rely on `NumberingPin()`: a node without such a pin must show -1, and otherwise the entry at `arrayIndex` in that pin's list must belong to the node. I use `at`, so an index past the end fails the test instead of reading outside the vector.

There is one limit to respect. While a `StructureChange` is open, the graph deliberately postpones part of its work, so the helper would report disagreements that are not errors. Its comment has to say so, and the call in the bulk test has to come after the nested changes have closed.

The removal of a node with a connection on each side deserves a case of its own. With three nodes in a row, a group and a comment, the canvas holds 7 children and the pins hold 4 entries. Once the middle node is removed, 2 nodes, the group and the comment remain, which makes 4 children and no pin entries, and the last node shows -1. `Graph::Attach` is documented to do nothing if a node of the connection isn't in the graph, so attaching the incoming connection at this point must leave the connection list empty. After the middle node returns and both connections are attached, the middle and last nodes each show 0 as the only child of their parent.

I leave UUID lookup out of the helper. `FindNodeById` returns the first of several nodes with the same id, so a general rule about it would need more care than a comparison of counts. The numbering test gets its call at the very end, where the state is the result of all its steps, and where the child of `single` shows that a node without a numbering pin is accepted with -1. Everything used is declared by the headers the fixture already brings in, so no include changes.

@@ -20,6 +20,34 @@
 protected:
   // The parent's first output holds one entry per connected child: that child's input pin.
   std::vector<NodePinData*> Children(const ContentNode& node) { return node.FirstOutput()->connections; }
+
+  // Nodes, numbers, pins, connections and canvas tell the same, and none of them holds anything
+  // that the others don't know. Not while a StructureChange lives, which puts part of this off.
+  void ExpectConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& connections = view->Connections().GetConnections();
+    size_t pinEnds = 0;
+    for (const Ptr<ContentNode>& node : view->ContentNodes()) {
+      EXPECT_TRUE(view->Contains(*node));
+      EXPECT_TRUE(view.canvas->HasChild(node.Get()));
+      const NodePinData* pin = node->NumberingPin();
+      EXPECT_EQ(node->arrayIndex == -1, pin == nullptr);
+      if (pin && node->arrayIndex >= 0)
+        EXPECT_EQ(pin->connections.at(static_cast<size_t>(node->arrayIndex))->owner, node.Get());
+      for (const ContentNode::Pins* side : {&node->Input(), &node->Output()})
+        for (size_t i = 0; i < side->Count(); ++i) pinEnds += side->Get(i)->connections.size();
+    }
+    for (const Ptr<Connection>& connection : connections) {
+      EXPECT_TRUE(view->Contains(*connection->GetInputNode()));
+      EXPECT_TRUE(view->Contains(*connection->GetOutputNode()));
+      EXPECT_TRUE(connection->GetInputPin()->IsConnectedTo(*connection->GetOutputPin()));
+      EXPECT_TRUE(connection->GetOutputPin()->IsConnectedTo(*connection->GetInputPin()));
+      EXPECT_TRUE(view.canvas->HasChild(&connection->GetPath()));
+    }
+    EXPECT_EQ(pinEnds, 2 * connections.size());
+    EXPECT_EQ(view.canvas->ChildCount(), view->ContentNodes().size() + view->GroupNodes().size() +
+                                             view->CommentNodes().size() + connections.size());
+  }
 };
 
 TEST_F(GraphStructure, NumbersChildrenByTheirHeight) {
@@ -62,6 +90,7 @@
   // A child of S, whose output pin is not Multiple, gets no number.
   Connect(single, Add("A"));
   EXPECT_EQ(view->ContentNodes().back()->arrayIndex, -1);
+  ExpectConsistent("after all detaching and removing");
 }
 
 TEST_F(GraphStructure, TakesANodeOutOfEverything) {
@@ -122,6 +151,29 @@
   child->SetNodeId("third");
   EXPECT_EQ(view->FindNodeById("third"), nullptr);
   EXPECT_EQ(view->FindNodeById("other"), nullptr);
+}
+
+TEST_F(GraphStructure, StaysConsistentWhenTheMiddleNodeLeavesAndReturns) {
+  ContentNode& first = AddAt("A", 0, 0);
+  const Ptr<ContentNode> middle(&AddAt("A", 300, 0));
+  ContentNode& last = AddAt("A", 600, 0);
+  const Ptr<Connection> incoming = Connect(first, *middle);
+  const Ptr<Connection> outgoing = Connect(*middle, last);
+  view->AddGroupNode(1200, 300);
+  view->AddCommentNode(1250, 350);
+  ExpectConsistent("with all nodes");
+  view->Remove(*middle);
+  EXPECT_EQ(last.arrayIndex, -1);
+  ExpectConsistent("without the middle node");
+  // A connection to a node that isn't in the graph is not attached.
+  view->Attach(*incoming);
+  EXPECT_TRUE(view->Connections().GetConnections().empty());
+  ExpectConsistent("after attaching to an absent node");
+  view->Add(*middle, {300, 0});
+  view->Attach(*incoming);
+  view->Attach(*outgoing);
+  EXPECT_EQ(Indices({middle.Get(), &last}), (std::vector<int>{0, 0}));
+  ExpectConsistent("with the middle node back");
 }
 
 TEST_F(GraphStructure, GroupsHoldWhatLiesStrictlyInside) {
@@ -193,7 +245,9 @@
   EXPECT_EQ(view->ContentNodes().size(), 10u);
   // Index 5 follows the parents and children 1 and 2, the place child 3 had behind child 2 before.
   EXPECT_EQ(view->ContentNodes()[5].Get(), children[3]);
-  for (const auto& node : view->ContentNodes()) EXPECT_TRUE(view.canvas->HasChild(node.Get()));
+  // Nine connections less those of the three children that were removed.
+  EXPECT_EQ(view->Connections().GetConnections().size(), 6u);
+  ExpectConsistent("after the nested changes");
 }
 
 TEST_F(GraphStructure, GivesTheRootItsMark) {
